The tests for served programs leave several promises of that interface unchecked. Nothing exercises the values a program keeps per topic and item, a field name that occurs twice, a field with an empty value, or the fifteen-digit limit of the number text. The socket takeover test checks only whether starting throws, so it would still pass if the refused program had broken the running one's socket, or if the replacement never listened. Please cover these cases, so that a regression in what program authors rely on fails here instead of in a running program.

The socket test is the clearest gap. It starts `first`, expects `second.Start()` to throw `std::system_error`, then stops `first`, leaves a stale socket file behind and expects the second attempt not to throw. Both checks look only at the exception. If `second.Start()` unlinked the live socket file and then threw, the first check would pass although no client could reach `first` any more. If the later start returned without listening, the last check would pass too. What matters to a client is whether a connection to the path succeeds.

I therefore want a small local lambda that takes a path, tries a blocking connect and returns whether it worked. The refused start comes from finding a program that answers, and the test never runs the `io_context`, so the socket is probably already listening when `Start()` returns. A connect can then complete in the kernel's backlog without the accept loop running. The alternative is a full conversation, but that would bind this test to the wire format and need coroutines, while the question here is only who owns the socket. The `asio::error_code` overload of `connect` suits it, because failure is an expected result at one of the three points.

Those three points have definite values. After the refused start, connecting to `first.SocketPath()` must give true. After `stale.close()` the file is still there but nobody listens on it, so the same path must give false. That middle check proves that the setup really produces a stale file and not a live one. After the second start succeeds, `second.SocketPath()` must give true, which an empty or leftover file could not satisfy.

Items need a test of their own. `SetItem` and `Item` are how a program publishes its results, and topic and item names are compared without case. I register `Sheet` and `chart`, store `first` and `other` under the same item name `lnkWWW1`, and read both back in different spellings. Then I set the item through `SHEET` and `LnkWwW1`. Reading `sheet` and `lnkWWW1` must now give the new text with its capitals intact, while `chart` still gives `other`. An implementation that keyed on the spelling as given, lowered the value along with the name, or shared one map between topics would fail one of these checks.

The program in that test is never started. Storing a value does not depend on a listening socket, and with no conversations there is nobody to notify. I leave out reading an item that was never set and setting one on an unknown topic, because the interface does not say what either does, and a test should not turn an accident into a promise.

For the fields, the present lookups show a name found in another case and an absent name `c`, but not a repeated name. With `&Row=1&row=2&note=`, the parsed list must keep all three pairs in order, and looking up `ROW` must give `1`, since the first field of a name counts. A lookup that preferred an exact spelling or the last value would be easy to introduce and would quietly change what a form means. The empty `note` must be found with an empty value, which is different from the missing `c`: a piece is skipped only when it has no equals sign.

The number text is covered so far only through `RequestIdText`, whose inputs are times of day with a few digits. I call `GeneralNumberText` directly. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must come out as `0.3`, one third must stop at fifteen threes, and 1500 must keep its two zeros, because only zeros after the decimal point are superfluous. The value 123456789012.345 has exactly fifteen significant digits and must survive whole, so a shorter precision would show at once.

None of this changes the program or loosens an existing check. Every expectation follows from the documented behaviour or from what the takeover test already needs, so the cases should hold with the code as it is. The one assumption to confirm when the tests run is that `Start()` listens before it returns.

@@ -17,6 +17,12 @@
   for (auto [field, text] : {std::pair{"45296.50", "45296.5"}, {"45296.00", "45296"}, {"0.10", "0.1"},
                              {"abc", "abc"}, {"", ""}})
     EXPECT_EQ(RequestIdText(std::string_view(field)), text) << field;
+}
+
+TEST(GeneralNumberTextTest, KeepsUpToFifteenSignificantDigits) {
+  for (auto [value, text] : {std::pair{1500.0, "1500"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+                             {123456789012.345, "123456789012.345"}})
+    EXPECT_EQ(GeneralNumberText(value), text);
 }
 
 TEST(ExecuteCommandTest, SplitsSessionAndRequestText) {
@@ -43,11 +49,35 @@
                             {"a", "1+1"}, {"b", "x y"}, {"pw", "secret"}}));
   EXPECT_EQ(FieldValue(fields, "id"), "45296.17");
   EXPECT_FALSE(FieldValue(fields, "c"));
+  // Of a repeated name the first counts, however it is spelled; an empty
+  // value is still a value.
+  auto repeated = ParseRequestFields("&Row=1&row=2&note=");
+  EXPECT_EQ(repeated, (Fields{{"Row", "1"}, {"row", "2"}, {"note", ""}}));
+  EXPECT_EQ(FieldValue(repeated, "ROW"), "1");
+  EXPECT_EQ(FieldValue(repeated, "note"), "");
   // A posted form: its body follows the request line after a line break.
   EXPECT_EQ(ParseRequestFields("&ID=1.5&__=calc/sheet&HTTP/1.0\r\n&\r\na=1&b=2\r\n"),
             (Fields{{"ID", "1.5"}, {"__", "calc/sheet"}, {"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(UrlDecode("100%"), "100%");
   EXPECT_EQ(UrlDecode("%zz%4"), "%zz%4");
+}
+
+TEST(ServedProgramTest, KeepsItemsPerTopicWithoutRegardToCase) {
+  test::TempDir dir;
+  asio::io_context io;
+  ServedProgram program(io, "calc", dir.path() + "/links");
+  auto accept = [](const std::string&) { return true; };
+  program.AddTopic("Sheet", accept);
+  program.AddTopic("chart", accept);
+  program.SetItem("sheet", "lnkWWW1", "first");
+  program.SetItem("chart", "lnkWWW1", "other");
+  EXPECT_EQ(program.Item("SHEET", "LNKWWW1"), "first");
+  EXPECT_EQ(program.Item("Chart", "lnkwww1"), "other");
+
+  // Another spelling names the same item; the value keeps its own case.
+  program.SetItem("SHEET", "LnkWwW1", "Answer.htm,45296.5");
+  EXPECT_EQ(program.Item("sheet", "lnkWWW1"), "Answer.htm,45296.5");
+  EXPECT_EQ(program.Item("chart", "lnkWWW1"), "other");
 }
 
 TEST(ServedProgramTest, RefusesToTakeOverARunningProgramsSocket) {
@@ -59,12 +89,23 @@
   ServedProgram second(io, "calc", dir.path() + "/links");
   EXPECT_THROW(second.Start(), std::system_error);
 
+  // The refused start leaves the running program reachable.
+  auto answers = [&io](const std::string& path) {
+    asio::local::stream_protocol::socket client(io);
+    asio::error_code error;
+    client.connect(asio::local::stream_protocol::endpoint(path), error);
+    return !error;
+  };
+  EXPECT_TRUE(answers(first.SocketPath()));
+
   // Once the first has gone, a socket file it left behind is replaced.
   first.Stop();
   asio::local::stream_protocol::acceptor stale(io, asio::local::stream_protocol::endpoint(
                                                        first.SocketPath()));
   stale.close();
+  EXPECT_FALSE(answers(first.SocketPath()));
   EXPECT_NO_THROW(second.Start());
+  EXPECT_TRUE(answers(second.SocketPath()));
 }
 
 }  // namespace
